The `curling-net rate` test checks the rating as one sum over the seven outputs, and output 2 is 0 in its network, so a wrong weight on that output goes unnoticed. We want the tests to check what each of the seven outputs contributes to the rating separately, so that a wrong weight is caught and the failure says which output it belongs to.

The expected rating `s` in the present test is a single expression over `o[0]` to `o[6]`, divided by 7, and it is compared with the last printed line. The network behind it takes its rows from `source`, where entry 2 is -1. That row is all zeros, and the comment above it says that output 2 is always 0. The term `- o[2]` in `s` is therefore 0 whenever this network is used, and the comparison cannot tell whether the tool weighs output 2 by -1, by 1 or by nothing.

The other outputs have a milder version of the same problem. Their weights are checked only as parts of one sum, so a mismatch in `got[7]` does not say which weight is wrong. I want a network in which exactly one output is 1 and the other six are 0, because the rating then equals the weight of that output divided by 7. Seven such networks, one per output, cover the whole formula.

A smaller step would be to give output 2 a nonzero bias in the existing network. That would make its term count, but the rating would still be one mixed sum, and the expected outputs of the existing cases would have to change. I prefer to leave those cases alone and write a separate network whose weights are all zero, so that each output is just its bias. The existing comment on output 2 should then point to the new network, so that a reader of `source` knows where that weight is checked.

Output 2 shows the difference. With the present network its value is 0, so a tool that used +1 instead of -1 would print the same rating. With a network where only output 2 is 1, the expected rating is -1 / 7, printed as -0.142857149, and the wrong sign would give 0.142857149. For output 6 the expected rating is 3 / 7, the same result that `s` gives when `o[6]` is 1 and the other values are 0.

Output 3 needs some care because its weight is 0. The check on `got[7]` negates the rating for odd shot numbers, and negating a float zero prints as "-0". I use shot number 0, so the expected text for output 3 is plain "0", and the sign change for odd shots stays with the existing test. The new test should also compare the seven printed outputs with 1 and 0 before it looks at the rating, since otherwise a badly read network could be mistaken for a wrong weight. Each network file needs its own name, built from the process id and the output index, and it should be registered with `removed_at_exit` so that nothing stays in the temporary folder.

@@ -30,7 +30,8 @@
   out << "[PoolingLayer] kind 0 planes 15 h 128 w 64 planes 15 h 1 w 1 kh 128 kw 64 stride 128 ph 0 pw 0\n";
   out << "[InnerProductLayer] in 15 out " << outputs << "\n";
   // An entry of -1 matches no plane and gives a row of zeros: output 1 is then its bias alone, and
-  // output 2 is always 0.
+  // output 2 is always 0. The weight of output 2 in the rating therefore does not show with this
+  // network; write_constant_network covers it.
   const int source[7] = {10, -1, -1, 14, 0, 5, 6};
   for (int o = 0; o < outputs; ++o) {
     for (int i = 0; i < 15; ++i) out << (source[o] == i ? "1 " : "0 ");
@@ -106,6 +107,35 @@
   }
 }
 
+// Ignores the position: output `one` is always 1 and the other six are always 0.
+std::string write_constant_network(int one) {
+  const std::string path = removed_at_exit(::testing::TempDir() + "rate_net_" + std::to_string(getpid()) +
+                                           "_only" + std::to_string(one) + ".txt");
+  std::ofstream out(path);
+  out << "[PoolingLayer] kind 0 planes 15 h 128 w 64 planes 15 h 1 w 1 kh 128 kw 64 stride 128 ph 0 pw 0\n";
+  out << "[InnerProductLayer] in 15 out 7\n";
+  // With all weights at zero each output equals its bias.
+  for (int o = 0; o < 7; ++o) out << "0 0 0 0 0 0 0 0 0 0 0 0 0 0 0\n";
+  for (int o = 0; o < 7; ++o) out << (o == one ? "1 " : "0 ");
+  out << "\n";
+  return path;
+}
+
+// With a single output at 1 the rating is the weight of that output over 7: -3 / 7 for output 0 up
+// to 3 / 7 for output 6. Shot 0 is even, so the sign is kept and output 3 gives a plain 0.
+TEST(RateCommand, WeighsEachOutputOnItsOwn) {
+  for (int one = 0; one < 7; ++one) {
+    const std::string net = write_constant_network(one);
+    const ProcessResult r = run_process(
+        kTool, {"rate", net, "--shot-num", "0", "--stones", kNoStones, "--shot", "0.5", "0.5", "0"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::vector<std::string> got = lines(r.out);
+    ASSERT_EQ(got.size(), 8u) << r.out;
+    for (int k = 0; k < 7; ++k) EXPECT_EQ(got[k], k == one ? "1" : "0") << "output " << k;
+    EXPECT_EQ(got[7], g9(static_cast<float>(one - 3) / 7.0f)) << "weight of output " << one;
+  }
+}
+
 TEST(RateCommand, FailsClearlyOnBadInput) {
   const std::string net = write_network(7);
   const std::string short_net = write_network(3);
